The capture code states several of its rules more than once. The fatal-priority comparison appears twice in the logger. Finding and counting records each pass the same three criteria through their own loop or lambda, and the two forms of contains answer the same question by different routes. The letter table for dumps relies on a hand-kept count that a comment asks people to update. Please simplify this so that each of these rules has one home and cannot drift apart. Search results, dump text and what reaches stderr must stay exactly as they are.

The awkward part of this code is repetition of decisions rather than any wrong result. In `capture_logger`, the question of whether a message is fatal is asked once as `priority >= ANDROID_LOG_FATAL` and again, inverted, as `priority < ANDROID_LOG_FATAL`. The searches hand the same priority, tag and text to `matches` from two differently shaped scans. `priority_letter` compares against a literal 9 that has to agree with a string one line above it.

In the logger, the two comparisons must stay exact opposites. If someone changed one threshold and not the other, a message could be printed twice or not at all when no capture is live. I evaluate the condition once into `bFatal` and use that in both places. The early return then has no purpose either: either there is an innermost capture and it records the message, or there is none and a message that is not fatal goes to stderr.

It is tempting to go further and merge the two stderr calls into one, under a condition such as fatal or no capture. That condition needs the state of `g_vecCaptures`, so the fatal message could only be printed after `g_captureLock` is taken. Today it is printed before the lock. That order matters for a process about to abort, and especially for a forked death-test child, where another thread may have held the mutex at the moment of the fork. I keep both calls and say in the comment that the first one does not wait for the lock.

Two messages show that the behaviour holds. With no live capture, an `ANDROID_LOG_FATAL` message is printed by the first branch today, and the inner test then stops a second print. With `bFatal` true, the first branch still prints it and the `else if` is skipped, so it appears once. An `ANDROID_LOG_INFO` message in the same state skips the first branch and is printed under the lock, both before and after. With a capture live, both messages are recorded, and the fatal one is also printed.

For the searches, the natural unit is a predicate that already carries its criteria. I replace `matches` with a small struct, `RecordFilter`, which holds the priority and references to the tag and text, and whose call operator takes a record. The boolean expression inside it is the one `matches` has now, so the wildcard rules for `ANDROID_LOG_UNKNOWN` and the empty tag carry over, as does the substring rule for the text.

Reference members deserve care, because a filter that outlived its strings would dangle. Here each filter is built from the parameters of `find` or `count` and handed straight to a standard algorithm, so the strings outlive the scan. Holding references also avoids copying both strings each time an algorithm passes its predicate by value. I put the lifetime restriction in the comment above the struct, since it is the one thing a later user could get wrong.

With that in place, `find` becomes a `std::find_if` and `count` a `std::count_if` over the same range with the same filter. `std::find_if` stops at the first match in order, which keeps the rule that the oldest record wins. `find` still returns the record by value inside the optional, so a caller can keep it after `clear()`. Both scans still run after the `lock_guard` in their function has taken the mutex.

I considered one helper that performs the scan for both methods. It would have to return an iterator for one and a number for the other, or take a callback, and either would be harder to read than two calls to standard algorithms. The locking line remains in each method for a similar reason: it is a single plain statement, and hiding it would make it harder to check that the records are guarded.

The text-only `contains` currently asks whether `count` is greater than zero, while the form with priority and tag asks `find` for a value. I make the short form forward to the longer one, which gives `contains` a single meaning. Suppose the records hold two messages, "open failed" and "open failed again", and a test searches for "open failed". Today the short form counts 2 and returns true because 2 is greater than 0. Afterwards it stops at the first message and returns true because the optional has a value. For a text that is absent, the count is 0 today and the optional is empty afterwards, so both give false.

In `priority_letter`, the array already knows its own length. `sizeof(kLetters)` is 10, because the string holds nine letters and a terminating null, so subtracting one gives the same 9 that is written by hand now. Converting the size to `int` before the comparison keeps it signed, and the check for negative values stays in front. Priority 6 still gives 'E', 8 still gives 'S', and 9 and -1 still give '?'. The benefit is that adding a letter to the table moves the bound with it, and the comment no longer has to ask for that.

None of this touches the declarations callers compile against. Tests across the program use `contains` with a text alone and with a priority and tag, and they stream `dump()` into their failure messages, so both signatures and results have to hold. `<algorithm>` is already needed for `std::count_if` and also provides `std::find_if`, so no further include is required.

The tests worth having pin down behaviour rather than structure. Two records with the same text and different tags should make `find` return the earlier one while `count` returns 2, and both forms of `contains` should agree on present and absent texts. A dump of records with priorities 8 and 9 should show 'S' and '?', which fixes the edge of the letter table. A fatal message sent under a live capture should reach stderr as well as the records, and that is best checked through a death test.

@@ -21,34 +21,44 @@
 std::vector<LogCapture *> g_vecCaptures;  // innermost last
 
 void capture_logger(const struct __android_logger_data *pstData, const char *pszMsg) {
+    const bool bFatal = pstData->priority >= ANDROID_LOG_FATAL;
     // A fatal message is followed by an abort: give it to stderr as well, where a death
-    // test looks for it.
-    if (pstData->priority >= ANDROID_LOG_FATAL) {
+    // test looks for it. It is printed before the lock is taken, so it never waits for it.
+    if (bFatal) {
         __android_log_stderr_logger(pstData, pszMsg);
     }
     std::lock_guard<std::recursive_mutex> lock(g_captureLock);
-    if (g_vecCaptures.empty()) {
+    if (!g_vecCaptures.empty()) {
+        g_vecCaptures.back()->record(pstData->priority, pstData->tag, pszMsg);
+    } else if (!bFatal) {
         // A fatal message was already printed above; without this test it would appear twice.
-        if (pstData->priority < ANDROID_LOG_FATAL) {
-            __android_log_stderr_logger(pstData, pszMsg);
-        }
-        return;
+        __android_log_stderr_logger(pstData, pszMsg);
     }
-    g_vecCaptures.back()->record(pstData->priority, pstData->tag, pszMsg);
 }
 
-// ANDROID_LOG_UNKNOWN and an empty tag match anything. The text is a substring search, so an empty
-// strText matches every record.
-bool matches(const LogRecord &stRec, int s32Priority, const std::string &strTag, const std::string &strText) {
-    return (s32Priority == ANDROID_LOG_UNKNOWN || stRec.s32Priority == s32Priority) &&
-           (strTag.empty() || stRec.strTag == strTag) && stRec.strText.find(strText) != std::string::npos;
-}
+// The criteria of one search, as a predicate for the standard algorithms. ANDROID_LOG_UNKNOWN and
+// an empty tag match anything. The text is a substring search, so an empty strText matches every
+// text.
+//
+// The strings are held by reference: build a filter from the arguments of a search and use it
+// within that call only.
+struct RecordFilter {
+    int s32Priority;
+    const std::string &strTag;
+    const std::string &strText;
+
+    bool operator()(const LogRecord &stRec) const {
+        return (s32Priority == ANDROID_LOG_UNKNOWN || stRec.s32Priority == s32Priority) &&
+               (strTag.empty() || stRec.strTag == strTag) && stRec.strText.find(strText) != std::string::npos;
+    }
+};
 
 char priority_letter(int s32Priority) {
-    // Indexed by liblog priority: 2 (verbose) gives 'V', 8 (silent) gives 'S'. The bound of 9 is
-    // the number of letters and must change with them.
+    // Indexed by liblog priority: 2 (verbose) gives 'V', 8 (silent) gives 'S'. The bound is the
+    // size of the array without its terminating null, so it follows the letters.
     static const char kLetters[] = "??VDIWEFS";
-    return s32Priority >= 0 && s32Priority < 9 ? kLetters[s32Priority] : '?';
+    static const int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+    return s32Priority >= 0 && s32Priority < kLetterCount ? kLetters[s32Priority] : '?';
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     m_vecRecords.push_back({s32Priority, pszTag ? pszTag : "", pszText ? pszText : ""});
 }
 
-bool LogCapture::contains(const std::string &strText) const { return count(ANDROID_LOG_UNKNOWN, "", strText) > 0; }
+bool LogCapture::contains(const std::string &strText) const { return contains(ANDROID_LOG_UNKNOWN, "", strText); }
 
 bool LogCapture::contains(int s32Priority, const std::string &strTag, const std::string &strText) const {
     return find(s32Priority, strTag, strText).has_value();
@@ -91,22 +101,21 @@
 std::optional<LogRecord> LogCapture::find(int s32Priority, const std::string &strTag,
                                           const std::string &strText) const {
     std::lock_guard<std::recursive_mutex> lock(g_captureLock);
-    for (const LogRecord &stRec : m_vecRecords) {
-        if (matches(stRec, s32Priority, strTag, strText)) {
-            // The oldest match wins, and it is returned as a copy, so it outlives clear().
-            return stRec;
-        }
+    const auto it =
+        std::find_if(m_vecRecords.begin(), m_vecRecords.end(), RecordFilter{s32Priority, strTag, strText});
+    if (it == m_vecRecords.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The oldest match wins, and it is returned as a copy, so it outlives clear().
+    return *it;
 }
 
 size_t LogCapture::count(const std::string &strText) const { return count(ANDROID_LOG_UNKNOWN, "", strText); }
 
 size_t LogCapture::count(int s32Priority, const std::string &strTag, const std::string &strText) const {
     std::lock_guard<std::recursive_mutex> lock(g_captureLock);
-    return static_cast<size_t>(std::count_if(m_vecRecords.begin(), m_vecRecords.end(), [&](const LogRecord &stRec) {
-        return matches(stRec, s32Priority, strTag, strText);
-    }));
+    return static_cast<size_t>(
+        std::count_if(m_vecRecords.begin(), m_vecRecords.end(), RecordFilter{s32Priority, strTag, strText}));
 }
 
 std::vector<LogRecord> LogCapture::records() const {
